The sound tests check a hand-written table of cases, and nothing ties that table to the list of clips that `Sounds` declares. A clip can join the list's count and get no test, and the names, lengths and file names in that list can disagree with the table while the tests stay green. The tests should fail when a counted clip has no case or more than one, when a case disagrees with the list, when a listed clip has no name, length or file of its own, and when two sounds share a clip.

The table `kSounds` is the root of the per-sound checks. Each row gives a name as a string literal, an accessor such as `&Sounds::Crash`, a length constant such as `Sounds::kCrashSeconds`, the loop flag and the level limits. All of that is typed by hand, and no row says which `Sounds::Clip` it stands for.

I know that `Sounds` keeps its own list beside the accessors: the enum `Clip`, the count `kClipCount`, the arrays `kNames` and `kSeconds`, and `FileOf`, which turns a clip into its file name. The loader and the build step that writes the WAV files probably work from that list, so an error in it matters to the game.

The first gap is coverage. Say somebody raises `kClipCount` from 8 to 9 for a new sound, fills in the arrays and forgets this table. Under the present rows the parameterised suite still runs for its eight sounds and has nothing to say about the ninth. With the new count check, index 8 has 0 cases where 1 is expected, and the failure message gives the clip's number and name.

The second gap is agreement. Suppose the entries for `Crash` and `LandingChime` trade places in `kSeconds`. The present rows read `kCrashSeconds` (1.3) and `kChimeSeconds` (1.6) directly, so they never notice. With the row tied to `Clip::Crash`, the list gives 1.6 at index 1 while the row says 1.3, and the test for that sound fails.

The obvious shortcut is to drop the name and the length from the rows and look both up in `Sounds::kNames` and `Sounds::kSeconds`. I decide against it. The clips probably take their names from `kNames`, so a comparison with the same array would agree with itself whatever it holds. The literal in the row is an independent statement of what the sound is called, and it is worth keeping for that reason. So each row gains a `clip` field and loses nothing: the accessors, loop flags and level limits keep their present values.

A `static_assert` that compares the number of rows with `kClipCount` would be shorter. It would not see a table with the right number of rows in which one clip appears twice and another is absent. It would also say only that two numbers differ. Counting the cases per clip at run time covers both mistakes and points at the clip concerned.

The index needs a little care. `IndexOf` converts the enum value to `size_t`, and both places that index with it first assert that it is below `kClips`. If a row names a clip that lies beyond the count, for example because the enum grew and `kClipCount` did not, the test stops there and does not read past the end of an array.

The arrays have a quieter failure mode. They are sized by the count, so a count raised to 9 with only eight names still compiles and leaves a null pointer in the last slot, and a zero in the lengths. `FileOf` builds a `std::string` from that pointer, which must not happen with null. For that reason the name check comes first as a fatal assertion in both tests that call `FileOf`, and the length must be greater than zero.

File names deserve a uniqueness check as well. If two clips had the same entry in `kNames`, `FileOf` would send both to one WAV file. Collecting the results in a `std::set` and checking that each insertion is new catches this without a nested loop, and it needs only the `<set>` header from the standard library.

The same idea applies to the clips themselves. The existing check with the message "made once, then shared" shows that one accessor returns the same clip twice. It does not compare one accessor with another. The new test inserts the shared pointers into a set, which also keeps each clip alive during the loop, so an address cannot be reused and give a false match.

I expect these checks to hold for the program as it stands. There are eight rows and `kClipCount` is 8. The rows have the same names as the entries of `kNames`, and each entry of `kSeconds` is initialised from the constant that the matching row uses. The eight names differ, so the file names differ too. The accessors must also return different clips, because a clip shared by two of them could not carry both expected names.

Agreement with the list is a property of one sound, so it belongs in the `SoundsTest` fixture, where the test's name already says which sound fails. Coverage and uniqueness are properties of the whole list, so they become plain tests in a suite of their own, `SoundListTest`. I compare the lengths with `EXPECT_FLOAT_EQ`, which is the usual form for floats. The lengths in use are far enough apart that its tolerance hides nothing.

One hole remains that I cannot close from here. If a new enumerator is added to `Clip` while both `kClipCount` and the table stay as they are, no test can tell, because C++17 offers no way to count enumerators. The count is therefore what I treat as the authority, and the comment on `kClips` says so. A row for such a clip would at least fail on the index assertion.

The description at the top of the file also needs to mention the new checks, since it sums up what these tests cover. Nothing in `Sounds` has to change for this, and the accessors are still called in the same way. The longer rows wrap onto a second line, with the level limits kept together there so that they stay easy to compare.

@@ -1,12 +1,14 @@
 // The game's clips as it reads them from the asset folder: the intended lengths and levels,
-// headroom under full scale, no clicks at the ends of one-shots or at the seams of loops, one shared clip per sound; and the
-// engine hum's body: many harmonics, pulsing at the blade pass.
+// headroom under full scale, no clicks at the ends of one-shots or at the seams of loops, one
+// shared clip per sound; the list of clips in Sounds: one case here for each, with the same name,
+// length and file; and the engine hum's body: many harmonics, pulsing at the blade pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 namespace pp {
 namespace {
 
+using Clip = Sounds::Clip;
+
 struct SoundCase {
+  Clip clip;  // which entry of the list in Sounds the case is for
   const char* name;
   std::shared_ptr<const AudioClip> (*make)();
   float seconds;
@@ -26,14 +31,20 @@
 };
 
 const SoundCase kSounds[] = {
-    {"EngineHum", &Sounds::EngineHum, Sounds::kHumSeconds, true, 0.5f, 0.15f, 0.3f},
-    {"Crash", &Sounds::Crash, Sounds::kCrashSeconds, false, 0.5f, 0.06f, 0.2f},
-    {"LandingChime", &Sounds::LandingChime, Sounds::kChimeSeconds, false, 0.5f, 0.1f, 0.25f},
-    {"ButtonClick", &Sounds::ButtonClick, Sounds::kClickSeconds, false, 0.3f, 0.06f, 0.2f},
-    {"AmbientLoop", &Sounds::AmbientLoop, Sounds::kAmbientSeconds, true, 0.2f, 0.05f, 0.12f},
-    {"MenuAmbience", &Sounds::MenuAmbience, Sounds::kMenuAmbienceSeconds, true, 0.2f, 0.05f, 0.12f},
-    {"Wind", &Sounds::Wind, Sounds::kWindSeconds, true, 0.5f, 0.1f, 0.25f},
-    {"WarningBeep", &Sounds::WarningBeep, Sounds::kWarningBeepSeconds, true, 0.5f, 0.1f, 0.25f},
+    {Clip::EngineHum, "EngineHum", &Sounds::EngineHum, Sounds::kHumSeconds, true,
+     0.5f, 0.15f, 0.3f},
+    {Clip::Crash, "Crash", &Sounds::Crash, Sounds::kCrashSeconds, false, 0.5f, 0.06f, 0.2f},
+    {Clip::LandingChime, "LandingChime", &Sounds::LandingChime, Sounds::kChimeSeconds, false,
+     0.5f, 0.1f, 0.25f},
+    {Clip::ButtonClick, "ButtonClick", &Sounds::ButtonClick, Sounds::kClickSeconds, false,
+     0.3f, 0.06f, 0.2f},
+    {Clip::AmbientLoop, "AmbientLoop", &Sounds::AmbientLoop, Sounds::kAmbientSeconds, true,
+     0.2f, 0.05f, 0.12f},
+    {Clip::MenuAmbience, "MenuAmbience", &Sounds::MenuAmbience, Sounds::kMenuAmbienceSeconds, true,
+     0.2f, 0.05f, 0.12f},
+    {Clip::Wind, "Wind", &Sounds::Wind, Sounds::kWindSeconds, true, 0.5f, 0.1f, 0.25f},
+    {Clip::WarningBeep, "WarningBeep", &Sounds::WarningBeep, Sounds::kWarningBeepSeconds, true,
+     0.5f, 0.1f, 0.25f},
 };
 
 double Rms(const std::vector<float>& b, size_t from = 0, size_t to = SIZE_MAX) {
@@ -65,6 +76,12 @@
   return m;
 }
 
+// How many clips the game has: the count in Sounds is the authority, not the table above.
+constexpr size_t kClips = Sounds::kClipCount;
+
+// Where the list in Sounds keeps the clip's name and length.
+constexpr size_t IndexOf(Clip clip) { return static_cast<size_t>(clip); }
+
 class SoundsTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundsTest, HasItsLengthAndHeadroom) {
@@ -84,6 +101,15 @@
   EXPECT_EQ(c.make(), clip) << "made once, then shared";
 }
 
+TEST_P(SoundsTest, AgreesWithTheListOfClips) {
+  const SoundCase& c = GetParam();
+  const size_t i = IndexOf(c.clip);
+  ASSERT_LT(i, kClips);
+  ASSERT_STREQ(Sounds::kNames[i], c.name);
+  EXPECT_FLOAT_EQ(Sounds::kSeconds[i], c.seconds);
+  EXPECT_EQ(Sounds::FileOf(c.clip), std::string(c.name) + ".wav");
+}
+
 TEST_P(SoundsTest, HasNoClickWhereItStartsOrWraps) {
   const SoundCase& c = GetParam();
   const std::vector<float>& s = c.make()->samples();
@@ -101,6 +127,35 @@
                          [](const ::testing::TestParamInfo<SoundCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A clip added to the list needs a case in the table above, and only one.
+TEST(SoundListTest, HasOneCaseForEveryClip) {
+  std::vector<int> cases(kClips, 0);
+  for (const SoundCase& c : kSounds) {
+    const size_t i = IndexOf(c.clip);
+    ASSERT_LT(i, kClips) << c.name;
+    ++cases[i];
+  }
+  for (size_t i = 0; i < kClips; ++i)
+    EXPECT_EQ(cases[i], 1) << "cases for clip " << i << ", " << Sounds::kNames[i];
+}
+
+TEST(SoundListTest, GivesEveryClipANameALengthAndItsOwnFile) {
+  std::set<std::string> files;
+  for (size_t i = 0; i < kClips; ++i) {
+    // A count raised without a new name leaves a null here, which FileOf cannot take.
+    ASSERT_NE(Sounds::kNames[i], nullptr) << "clip " << i << " has no name";
+    EXPECT_GT(Sounds::kSeconds[i], 0.0f) << Sounds::kNames[i] << " has no length";
+    const std::string file = Sounds::FileOf(static_cast<Clip>(i));
+    EXPECT_TRUE(files.insert(file).second) << file << " belongs to two clips";
+  }
+}
+
+TEST(SoundListTest, SharesNoClipBetweenTwoSounds) {
+  std::set<std::shared_ptr<const AudioClip>> clips;
+  for (const SoundCase& c : kSounds)
+    EXPECT_TRUE(clips.insert(c.make()).second) << c.name << " plays another sound's clip";
+}
 
 // The hum sounds like a motor, not a buzz: its first twelve harmonics are all there (none more
 // than 26 dB under the strongest), the sub an octave down carries weight, and its loudness pulses
